The import round trips store, export, delete and read back keys under HKEY_CURRENT_USER only. An import that put every key under that root, whatever root the file names, would still pass them. Machine-wide settings live under HKEY_LOCAL_MACHINE, so that root needs the same assurance. Please have the suite round-trip a key tree under HKEY_LOCAL_MACHINE as well, and check in each round trip that the import leaves nothing at the same path under the other root. Also cover a single file that names both roots, where each key must get its own values. The existing cases must keep their present checks.

The helpers of this suite are tied to one root. `put` passes `cu` to `put_raw`, `expect_values` passes `cu` to `get_raw`, and `round_trip` passes `cu` to `save`, `delete_tree` and `key_exists`. A test can choose its values but not the root they live under, so none of the round trips exercises HKEY_LOCAL_MACHINE. The root is part of what a registration file records, because each key header in it begins with the root's name.

That leaves a particular kind of fault unseen. Suppose the import resolved every root name to HKEY_CURRENT_USER. `round_trip` would store `"sz"` under `cu`, export it, delete it, import it and read it back from `cu`, and each comparison would hold. The root in the file would have had no influence on the outcome, and the suite would be content. The library's registry functions take any root and have a whole family of shortcuts for HKEY_LOCAL_MACHINE, so this is the root callers probably use most for shared settings.

I give `put`, `expect_values` and `round_trip` the root as their first parameter. That is the order the fixture's own functions already use: `put_raw(cu, path, ...)`, `get_raw(cu, path, ...)` and `save(cu, path)`. A trailing parameter that defaults to `cu` would spare the existing call sites, but it would hide the very choice that has gone unnoticed so far. With the root written first, each test says where it works, and forgetting it does not compile.

Another way is to parameterise the fixture over the two roots with `TEST_P`. I decide against it because the fixture builds both the key path and the file name from the suite and test names, and GoogleTest puts a slash into the names of parameterised tests. That slash would end up in the file's path and point into a directory that probably does not exist. It would also run the long list of value types twice, although the encoding of a value should not depend on its root.

Reading back from the right root is only half of the check. An import that wrote to both roots, or one that also touched HKEY_CURRENT_USER by mistake, would still satisfy `expect_values`. So `round_trip` also expects that `key()` does not exist under the other root, which is `lm` when the root is `cu` and `cu` otherwise. This is safe for the existing cases, since they store nothing under `lm`, and the path contains the process id and the test's name, so other tests do not share it.

The new round trip uses three values: a string, the default value and a dword. The test with every value type already covers the notations, so repeating its list for `lm` would add length without a new question. Because it goes through `round_trip`, it still gets the nested `sub\deeper` key, the empty key and the comparison of a second export with the first.

To see the difference, take the faulty import from above and the value `"sz"` with the data `C:\Data` and a terminator. Under the present lines the value is stored, exported and read under `cu`, so type `REG_SZ` and the same bytes come back and nothing fails. With the root set to `lm`, the export names HKEY_LOCAL_MACHINE and the faulty import writes to `cu`. `get_raw(lm, ...)` then finds nothing and gives type `~0u` with empty bytes, so both comparisons in `expect_values` fail, and the expectation on the other root fails too.

A round trip holds one root per file, so it cannot show that the parser keeps the root of each key apart from the one before it. The second test therefore imports a hand-written file with the same path under both roots. The value `v` is `user` in the first key and `machine` in the second, and the first key also has `only` as `dword:1`. I expect `user` with its terminator and the bytes 01 00 00 00 under `cu`, and `machine` under `lm`. If the second key fell under the first root, `v` under `cu` would read `machine`. The value `only` must be absent under `lm`, which `get_raw` reports as type `~0u`.

Cleanup needs no work here, because the fixture's teardown deletes the test's path under both `cu` and `lm`. Under Wine the tests use the machine's real registry, so they need write access to HKEY_LOCAL_MACHINE. The fixture is made for both roots, so I take that access as given. The export, the import and the fixture's access all use the 32-bit registry view, so redirection under HKEY_LOCAL_MACHINE should not separate what is written from what is read.

The remaining call sites only name the root they already used. The test with every value type and the one with line breaks pass `cu`, and the Windows test passes `cu` to `put` and `expect_values`, because its regedit command exports from HKEY_CURRENT_USER. Their values and expectations stay as they are, apart from the extra look at the other root inside `round_trip`. The comment above `round_trip` has to mention that check, since it describes what the helper promises.

@@ -27,39 +27,41 @@
         YRegFileApplied done;
         return YRegFile_Apply(keys, done) ? "" : "registry error " + std::to_string(done.status);
     }
-    void put(const std::string& path, const std::vector<raw_value>& values)
+    void put(HKEY root, const std::string& path, const std::vector<raw_value>& values)
     {
         for (const raw_value& v : values)
-            put_raw(cu, path, v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            put_raw(root, path, v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     }
-    void expect_values(const std::string& path, const std::vector<raw_value>& values)
+    void expect_values(HKEY root, const std::string& path, const std::vector<raw_value>& values)
     {
         for (const raw_value& v : values) {
-            stored s = get_raw(cu, path, v.name.c_str());
+            stored s = get_raw(root, path, v.name.c_str());
             EXPECT_EQ(s.type, v.type) << v.name;
             EXPECT_EQ(s.bytes, v.data) << v.name;
         }
     }
-    // Export, delete, import: the values are the originals and a second export the same bytes.
-    void round_trip(const std::vector<raw_value>& values)
+    // Export, delete, import: the values are the originals and a second export the same bytes;
+    // the other root has no such key.
+    void round_trip(HKEY root, const std::vector<raw_value>& values)
     {
-        put(key(), values);
-        put(key("sub\\deeper"), {values[0]});
-        put_raw(cu, key("empty"));
+        put(root, key(), values);
+        put(root, key("sub\\deeper"), {values[0]});
+        put_raw(root, key("empty"));
         box_recorder boxes;  // the warning for types without a notation of their own
-        std::string first = save(cu, key());
-        delete_tree(cu, key());
+        std::string first = save(root, key());
+        delete_tree(root, key());
         ASSERT_EQ(import(first), "") << first;
-        expect_values(key(), values);
-        expect_values(key("sub\\deeper"), {values[0]});
-        EXPECT_TRUE(key_exists(cu, key("empty")));
-        EXPECT_EQ(save(cu, key()), first);
+        expect_values(root, key(), values);
+        expect_values(root, key("sub\\deeper"), {values[0]});
+        EXPECT_TRUE(key_exists(root, key("empty")));
+        EXPECT_FALSE(key_exists(root == cu ? lm : cu, key()));
+        EXPECT_EQ(save(root, key()), first);
     }
 };
 
 TEST_F(RegistryImport, RoundTrip_EveryValueType)
 {
-    round_trip({
+    round_trip(cu, {
         {"sz", REG_SZ, "C:\\Data \"q\" ;x=]\0"s},
         {"", REG_SZ, "the default\0"s},
         {"name \\ \" ] = ;", REG_SZ, "\0"s},
@@ -84,8 +86,28 @@
 // the line breaks raw gives a file that does not parse, so nothing is imported from it.
 TEST_F(RegistryImport, RoundTrip_StringWithLineBreaks)
 {
-    round_trip({{"lines", REG_SZ, "x\r\n[HKEY_CURRENT_USER\\Injected]\r\n\"evil\"=\"yes\"\n\r\0"s}});
+    round_trip(cu, {{"lines", REG_SZ, "x\r\n[HKEY_CURRENT_USER\\Injected]\r\n\"evil\"=\"yes\"\n\r\0"s}});
     EXPECT_FALSE(key_exists(cu, "Injected"));
+}
+
+// The root comes from the file: what was exported from the machine's root goes back there.
+TEST_F(RegistryImport, RoundTrip_LocalMachine)
+{
+    round_trip(lm, {
+        {"sz", REG_SZ, "C:\\Data\0"s},
+        {"", REG_SZ, "the default\0"s},
+        {"dword", REG_DWORD, "\xef\xbe\xad\xde"s},
+    });
+}
+
+TEST_F(RegistryImport, OneFileWithBothRoots_WritesEachKeyUnderItsOwn)
+{
+    ASSERT_EQ(import("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + key() + "]\n\"v\"=\"user\"\n\"only\"=dword:1\n" +
+                     "[HKEY_LOCAL_MACHINE\\" + key() + "]\n\"v\"=\"machine\"\n"),
+              "");
+    expect_values(cu, key(), {{"v", REG_SZ, "user\0"s}, {"only", REG_DWORD, "\x01\0\0\0"s}});
+    expect_values(lm, key(), {{"v", REG_SZ, "machine\0"s}});
+    EXPECT_EQ(get_raw(lm, key(), "only").type, ~0u);
 }
 
 TEST_F(RegistryImport, FailurePartWay_StopsAndCountsWhatWasWritten)
@@ -128,8 +150,8 @@
         {"qword", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\xff"s},
         {"none", REG_NONE, "\x01"s},
     };
-    put(key(), values);
-    put(key("sub"), {values[0]});
+    put(cu, key(), values);
+    put(cu, key("sub"), {values[0]});
     std::string command = "regedit.exe /e \"" + file + "\" \"HKEY_CURRENT_USER\\" + key() + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -144,8 +166,8 @@
 
     delete_tree(cu, key());
     ASSERT_EQ(import(text), "");
-    expect_values(key(), values);
-    expect_values(key("sub"), {values[0]});
+    expect_values(cu, key(), values);
+    expect_values(cu, key("sub"), {values[0]});
 }
 #endif
 
